On the installation-room page, the place of the value-level box, its three options and the leaf values is described twice: once where the page is laid out and again where the refresh moves them below a grown formula row. The two descriptions share bare numbers that must agree, and the separator lines repeat some of them. Adjusting one place alone makes the refresh quietly undo or distort the layout. Please have this geometry stated once and followed by the layout, the refresh and the wall panel's lines. Nothing on screen should change: same positions, sizes and lines.

The value levels and the leaf values form one block: a box with a heading and three options, and beside it a box with the mass and the RA of the leaf. The placement table gives the seven controls of this block their tops, mostly as offsets from the levels box. The refresh then moves the same seven controls down when the formula row grows, as far as the covering panel leaves room.

The trouble is that the refresh carries its own copy of part of that description. The table puts the levels box at `topOf(p8(13)) - 57`, and the refresh computes `designedTop` as `f.Paso08_PV_Label(13).top() - 57`. These are the same figure written twice, and nothing ties them together. The refresh also lists the seven controls again by their numbered names, and it moves them by `by`, a difference measured from `Paso17b_Label08` alone.

A worked case shows how this goes wrong. Say the step-8 label 13 has its top at 200, so the levels box is laid out at 143. If somebody changes 57 to 50 in the table only, the layout puts the box at 150. The next refresh with a row that has not grown still computes 143, so `by` is -7 and the whole block slides back. The adjustment seems to have no effect, and the table gives no hint why.

The relative move has a second weakness. It assumes that the other six controls still stand at their designed offsets from the levels box, and it keeps whatever offsets it finds. If one control is left out of the loop, it stays behind while the rest move. I prefer the refresh to say where the block goes and have each control's top follow from that.

So I gather the seven controls in a small `ValueBlock` struct, filled by `valueBlockOf` for a tab, and let `moveValueBlock` set all seven tops from the top of the block. `designedValuesTop` holds the only 57. The layout calls `moveValueBlock` with the designed top, and the refresh calls it with `levelsTop`. Both then follow the same offsets by construction.

The heights belong to the same description. The levels box is 115 high because it holds 34 for the heading and three options of 27, but today the 115 is only a number beside the others. I name the heading and option heights and derive `levelsHeight` from them, which gives 34 + 81 = 115. The option tops use the same two constants, so the options cannot drift out of their box when one of these heights is adjusted.

I considered running the block's full placement rows from the refresh too, which would avoid a separate function for the tops. That is not safe, because the width of the leaf values comes from the right edge of the code caption, `Paso17b_Label00`. The formula-row spreading can narrow the code column to 60 px, so a width worked out again after it would probably differ from the designed one. The refresh moves only tops today, and it should keep doing only that. Lefts, widths and heights therefore stay in the placement table, with `keep` in the Top cell of the block's rows.

Leaving those tops unset in the table is fine for ordering. The lefts and widths of the block depend on lefts and widths only, and the values box takes its height from the levels box, which is placed before it. The tops come right after the table has run, before the note's height is fitted and before the loop yields to the event loop. No pending event can therefore be processed between the table and the tops.

With label 13 at 200, the present layout gives the levels box 143, the options 177, 204 and 231, the mass 171.6 and the RA 225. The new lines give the same numbers, since 143 + 34 is 177, each option adds 27, and the mass and RA offsets are still 28.6 and 82. If the row then grows by 14 and there is room for 30, the refresh picks 157 both before and after. Today every control moves by 14, so the options land at 191, 218 and 245. The new lines reach the same tops directly from 157.

The clamp itself stays as it is, including the use of the levels box's actual height to work out `room`. When there is no room, the inner `std::max` keeps the upper bound at zero and the block stays at its designed top. One difference in principle is that code elsewhere that moved a single control of the block would now be overruled at the next refresh, where today its offset survives. I expect no such code exists, but it is worth a search before merging.

The separator lines repeat the same geometry: 343 and 442 appear in several cells, and the gap of 5 between the boxes is folded into `levelsWidth + 5` and `levelsWidth - 7`. I name the start, the length and the gap, so the last line's width becomes `linesWidth - levelsWidth - valuesGap - 2`, which is still 115. Line 3 keeps taking its top from `PictHor(2)`, so it still follows line 2 when that one is parked. Changing this would be a visible decision of its own.

A test should lay the page out and compare the seven tops of each tab with the numbers above, expressed relative to the step-8 label. It should then refresh with a row that grows and check that all seven moved by the same amount and that the lefts, widths and heights did not change. A second refresh with the same row must leave everything in place, and a return to a one-line row must bring the block back to its designed top. A small tolerance is sensible for the mass box, because 28.6 is not exact in a double and the additions now happen in another order.

@@ -17,6 +17,53 @@
 // The value-level box, narrower than the panel's offset so that the leaf values beside it have
 // room for their captions.
 constexpr double levelsWidth = 320;
+// The gap between the value-level box and the leaf values beside it.
+constexpr double valuesGap = 5;
+// The value-level box from its top: a heading of two lines, then three options of two lines each.
+constexpr double levelsHeading = 34;
+constexpr double optionHeight = 27;
+constexpr double levelsHeight = levelsHeading + 3 * optionHeight;
+// The separator lines of the wall panel: where they start and how long a whole one is.
+constexpr double linesLeft = 343;
+constexpr double linesWidth = 442;
+
+// The value levels and the leaf values of a tab: two boxes side by side and the controls in
+// them, which move together.
+struct ValueBlock
+{
+    ui::Label &levels;
+    ui::OptionButton &minimum;
+    ui::OptionButton &mean;
+    ui::OptionButton &maximum;
+    ui::Label &values;
+    ui::TextBox &mass;
+    ui::TextBox &ra;
+};
+
+ValueBlock valueBlockOf(const chooser::Form3 &f, int tab)
+{
+    return {f.Paso17b_Label08(tab), f.Paso17b_PV_Opt_min(tab), f.Paso17b_PV_Opt_med(tab), f.Paso17b_PV_Opt_max(tab),
+            f.Paso17b_Label07(tab), f.Paso17b_Text2(tab), f.Paso17b_Text3(tab)};
+}
+
+// The top of the value block under a formula row of one line.
+double designedValuesTop(const chooser::Form3 &f)
+{
+    return f.Paso08_PV_Label(13).top() - 57;
+}
+
+// Puts the block's boxes at this top, each control in them at its own distance below it.
+void moveValueBlock(const ValueBlock &block, double top)
+{
+    block.levels.setTop(top);
+    block.minimum.setTop(top + levelsHeading);
+    block.mean.setTop(top + levelsHeading + optionHeight);
+    block.maximum.setTop(top + levelsHeading + 2 * optionHeight);
+    block.values.setTop(top);
+    block.mass.setTop(top + 28.6);
+    // The leaf RA under its caption's line (the fifth), clear of its descenders.
+    block.ra.setTop(top + 82);
+}
 
 // A control of the wall panel that lies where its model lies on the step-8 (or step-7) page.
 Place asOnPage(ui::Control &control, const ui::Control &model, bool ownHeight = false)
@@ -32,11 +79,7 @@
     for (int i : f.Frame_Paso17b_A.indices()) {
         ui::Label &prompt = f.Frame_Paso17b_Label(i);
         ui::PictureBox &buttons = f.Frame_Paso17b_Picture1(i);
-        ui::Label &levels = f.Paso17b_Label08(i);
-        ui::OptionButton &minimum = f.Paso17b_PV_Opt_min(i);
-        ui::OptionButton &mean = f.Paso17b_PV_Opt_med(i);
-        ui::Label &values = f.Paso17b_Label07(i);
-        ui::TextBox &mass = f.Paso17b_Text2(i);
+        const ValueBlock block = valueBlockOf(f, i);
         place(f, {
             sameAs(f.Frame_Paso17b_A(i), f.Frame_Paso02_FC(1)),
             // control                    top                            left                     width                     height
@@ -58,21 +101,20 @@
             asOnPage(f.Paso17b_Label06(i), p8(11)),
             asOnPage(f.Paso17b_Label09(i), p8(4)),
             asOnPage(f.Paso17b_Label10(i), f.Paso07_PV_Label(15)),
-            // Value levels at the panel's left edge: a heading of two lines, then the three
-            // options of two lines each, down to the covering panel. The leaf values beside them,
-            // to the code caption's right edge, wide enough that each leaf's name holds on one
-            // line above its box.
-            {levels,                      topOf(p8(13)) - 57,            leftOf(f.Paso17b_Label09(i)), levelsWidth,         115},
-            {minimum,                     topOf(levels) + 34,            leftOf(levels),          widthOf(levels),          27},
-            {mean,                        bottomOf(minimum),             leftOf(levels),          widthOf(levels),          heightOf(minimum)},
-            {f.Paso17b_PV_Opt_max(i),     bottomOf(mean),                leftOf(levels),          widthOf(levels),          heightOf(minimum)},
-            {values,                      topOf(levels),                 rightOf(levels) + 5,     rightOf(f.Paso17b_Label00(i)) - rightOf(levels) - 5, heightOf(levels)},
-            {mass,                        topOf(values) + 28.6,          leftOf(values) + 10,     widthOf(values) - 20,     13},
-            // The leaf RA under its caption's line (the fifth), clear of its descenders.
-            {f.Paso17b_Text3(i),          topOf(values) + 82,            leftOf(mass),            widthOf(mass),            heightOf(mass)},
+            // Value levels at the panel's left edge, down to the covering panel. The leaf values
+            // beside them, to the code caption's right edge, wide enough that each leaf's name
+            // holds on one line above its box. Their tops come from moveValueBlock below.
+            {block.levels,                keep,                          leftOf(f.Paso17b_Label09(i)), levelsWidth,         levelsHeight},
+            {block.minimum,               keep,                          leftOf(block.levels),    widthOf(block.levels),    optionHeight},
+            {block.mean,                  keep,                          leftOf(block.levels),    widthOf(block.levels),    optionHeight},
+            {block.maximum,               keep,                          leftOf(block.levels),    widthOf(block.levels),    optionHeight},
+            {block.values,                keep,                          rightOf(block.levels) + valuesGap, rightOf(f.Paso17b_Label00(i)) - rightOf(block.levels) - valuesGap, heightOf(block.levels)},
+            {block.mass,                  keep,                          leftOf(block.values) + 10, widthOf(block.values) - 20, 13},
+            {block.ra,                    keep,                          leftOf(block.mass),      widthOf(block.mass),      heightOf(block.mass)},
             // The covering panel under the wall-type buttons.
             {f.Frame_Paso17b_Picture2(i), bottomOf(buttons) + 5,         margin(),                743,                      keep},
         });
+        moveValueBlock(block, designedValuesTop(f));
         fitHeightToCaption(f.Frame_Paso17b_Nota(i));
         desktop::yield();
     }
@@ -97,22 +139,19 @@
     // The value levels and leaf values move down from a row grown to two lines, as far as the
     // covering panel under them leaves room.
     const double grown = bottom - (f.Paso17b_Combo01(t).top() + leafListHeight + 1);
-    const double designedTop = f.Paso08_PV_Label(13).top() - 57;
-    const double room = f.Frame_Paso17b_Picture2(t).top() - 4 - (designedTop + f.Paso17b_Label08(t).height());
+    const ValueBlock block = valueBlockOf(f, t);
+    const double designedTop = designedValuesTop(f);
+    const double room = f.Frame_Paso17b_Picture2(t).top() - 4 - (designedTop + block.levels.height());
     const double levelsTop = designedTop + std::clamp(grown, 0.0, std::max(0.0, room));
-    const double by = levelsTop - f.Paso17b_Label08(t).top();
-    for (ui::Control *c : std::initializer_list<ui::Control *>{&f.Paso17b_Label08(t), &f.Paso17b_PV_Opt_min(t),
-                                                               &f.Paso17b_PV_Opt_med(t), &f.Paso17b_PV_Opt_max(t),
-                                                               &f.Paso17b_Label07(t), &f.Paso17b_Text2(t), &f.Paso17b_Text3(t)})
-        c->setTop(c->top() + by);
+    moveValueBlock(block, levelsTop);
 
     const bool wallPanel = f.Frame_Paso17b_A2(t).visible();
     drawLines(f, {
         // line  shown                                        top                  left        width
         {0,      true,                                        114,                 152 - 114,  114 + 177},
-        {1,      wallPanel,                                   topOf(f.PictHor(0)), 343,        442},
-        {2,      wallPanel && f.Paso17b_Label08(t).visible(), levelsTop - 1,       343,        levelsWidth},
-        {3,      f.Paso17b_Label07(t).visible(),              topOf(f.PictHor(2)), 343 + levelsWidth + 5, 442 - levelsWidth - 7},
+        {1,      wallPanel,                                   topOf(f.PictHor(0)), linesLeft,  linesWidth},
+        {2,      wallPanel && block.levels.visible(),         levelsTop - 1,       linesLeft,  levelsWidth},
+        {3,      block.values.visible(),                      topOf(f.PictHor(2)), linesLeft + levelsWidth + valuesGap, linesWidth - levelsWidth - valuesGap - 2},
     }, 4);
 }
 
